The tests for identifiers read from list windows only check a single selected row. Cover a cleared selection in the notify list and the channels list, and several selected channels, so that a stale or wrong name in a typed command gets noticed.

The checks around `STATUS cyd` and `CHANNEL #second` both run after exactly one row has been selected. A front end reports a selection to `ListSelectionChanged` as a vector of rows, though, so it can also pass an empty vector or several rows. The core declares `SelectedListEntry` as giving the name in the first selected row, and an empty name when none is selected. The two places say nothing about a selection that is cleared after being made, or about which of several rows counts. If the core kept the old selection when given an empty vector, `$nick` would still give `cyd` and these checks would pass.

I extend the two existing tests instead of writing new ones, because each already has its window open, its rows filled and a selection made. Clearing only means something after a selection, and at these points one exists. In the notify list I clear the selection and use both identifiers in the list window. I then use `$snotify` again from the status window, because it also answers there and could keep a stale nick of its own.

With the selection cleared, `/quote CLEARED $nick $snotify END` must send `CLEARED END`, whereas a stale selection would send `CLEARED cyd cyd END`. The closing `END` shows that the empty values leave neither a word nor a gap. In the channels list, selecting rows 0 and 1 must give only the channel in row 0. The two rows can stand in either order, so the expected text depends on `row`: `SEVERAL #second END` when `row` is 0, and `SEVERAL #first END` otherwise. Hard-coding one name would tie the test to the window's sort order.

I pass the rows in ascending order and leave other orders alone, since the declaration does not say whether "first" means the lowest row or the first one reported. The channels list also gets an empty selection after the double one, which pins that clearing works from several rows too. Within each test every command starts with its own word, so a line sent earlier cannot satisfy a later check. The core should need no change, because these expectations follow from what it declares.

@@ -107,6 +107,14 @@
     // The status window has no selected nick, so $nick is null there and only $snotify adds a
     // word.
     EXPECT_TRUE(s.Sent("STATUS cyd"));
+    // Once the selection is cleared, both are null again, and $snotify is so from another window
+    // too.
+    s.core->ListSelectionChanged(notify, {});
+    s.core->TypeLine(notify, "/quote CLEARED $nick $snotify END", false);
+    s.Settle();
+    EXPECT_TRUE(s.Sent("CLEARED END"));
+    s.Type(kStatus, "/quote ELSEWHERE $snotify END");
+    EXPECT_TRUE(s.Sent("ELSEWHERE END"));
 
     s.Type(kStatus, "/url");
     const WindowId urls = WindowNamed(s, "URL List");
@@ -137,6 +145,17 @@
     s.core->TypeLine(list, "/quote CHANNEL $nick", false);
     s.Settle();
     EXPECT_TRUE(s.Sent("CHANNEL #second"));
+    // With several rows selected only the first counts. Which channel that is follows from where
+    // #second stands.
+    s.core->ListSelectionChanged(list, {0, 1});
+    s.core->TypeLine(list, "/quote SEVERAL $nick END", false);
+    s.Settle();
+    EXPECT_TRUE(s.Sent(row == 0 ? "SEVERAL #second END" : "SEVERAL #first END"));
+    // A cleared selection gives no channel.
+    s.core->ListSelectionChanged(list, {});
+    s.core->TypeLine(list, "/quote CLEARED $nick END", false);
+    s.Settle();
+    EXPECT_TRUE(s.Sent("CLEARED END"));
 }
 
 TEST(IdentifierSources, LinksListSelectionGivesTheServerWithoutItsIndent) {
